The icon in the sidebar header does not always look right. It is rendered once, for the pixel ratio known while the sidebar is being built, so it goes blurry when the window is shown on a screen with a higher ratio. An application icon that is not square is stretched to fill the square, and an icon that is set but yields no image leaves an empty gap. The header icon should be sharp on whichever screen the window is on, keep its proportions, and fall back to the green rounded square whenever there is no image to draw.

The header icon comes from `headerIcon`, which receives a ratio, allocates a pixmap of 22 × 22 times that ratio, draws the window icon into it through a rounded clip and returns it. The constructor calls it once with `devicePixelRatioF()` and hands the result to a `QLabel`. After that, nothing in this path looks at the ratio again. The sidebar has not been shown at that moment, so the ratio is probably that of the parent's screen or of the primary screen, which is not necessarily the one where the window ends up.

With a ratio of 1 at construction, the label holds 22 × 22 device pixels. If the window then appears on, or is dragged to, a screen with a ratio of 2, the same square covers 44 × 44 device pixels and Qt has to enlarge the pixmap twofold, so the icon looks soft beside text that is rendered at full resolution. Under the new code the icon asks for its pixmap while it is being painted. The same move therefore requests 44 × 44 pixels, and the way back requests 22 × 22.

The second fault is in the `drawPixmap` call, whose target is always the full `QRect(0, 0, size, size)`. `QIcon::pixmap` keeps the proportions of its source, so a 64 × 32 application icon at ratio 1 yields a 22 × 11 pixmap, which the present code stretches to 22 × 22. The new code scales the pixmap's size into the square with `Qt::KeepAspectRatio` and centres the result, so the same icon is drawn 22 wide and 11 high, starting at y = 5. A square pixmap still gets the whole square at the origin.

The third fault is the choice of fallback. The code tests `icon.isNull()`, but an icon can be non-null and still yield no pixmap, for example when it is built from a file that cannot be read. In that case the present branch draws a null pixmap, and the header keeps a transparent gap. What matters is whether there is something to draw, so I test the pixmap instead. A null `QIcon` also returns a null pixmap, so that single test covers the existing fallback case as well.

I fix all three in a small `HeaderIcon` widget in the anonymous namespace that paints itself. It needs no signals or slots, so it does without `Q_OBJECT`, and it leaves the class declaration of `SidebarView` alone. When a window changes to a screen with another ratio, Qt repaints its contents, and reading `devicePixelRatioF()` inside `paintEvent` is then enough. There is no stored pixmap that could go stale.

The alternative closest to the present code is to keep the label and rebuild its pixmap when the ratio changes. That needs an event handler somewhere, and the dedicated ratio-change event exists only in newer Qt 6 releases, so it would tie the file to a minimum version that I would have to check first. It would also keep a cached image whose only purpose is to be invalidated. `QIcon::paint` is the other obvious candidate, since it respects both ratio and proportions. However, it does not enlarge an icon whose only image is smaller than the square, so a 16 × 16 icon that fills the header today would shrink. Scaling the pixmap's size myself keeps that case filling the square.

Fractional ratios deserve a thought. At 1.25 the present pixmap is rounded from 27.5 to 28 device pixels, which corresponds to 22.4 layout units rather than 22. A widget with a fixed size of 22 × 22 avoids that discrepancy. The pixmap may still not match the target pixel for pixel at such ratios, and a small source has to be enlarged, so I turn on `SmoothPixmapTransform`. At ratio 1 with a 22 × 22 pixmap there is no scaling, so the hint has nothing to act on. I also keep the target in whole layout units, because centring an 11-high image at y = 5.5 would blur it at ratio 1.

The layout of the header should not move. The fixed-size widget takes the label's place as the first item of the `header` layout, and a box layout centres an item that is shorter than the row. The rounded clip with radius 5 stays on the square as a whole, so a wide icon that does not reach the corners keeps its own corners, and the comment on the clip has to say so.

One visible difference in the widget tree is that the icon is no longer a `QLabel` with a pixmap. The callers that I know of reach the sidebar through `item()`, to click rows, focus them and check the selection, so none of them depends on it. The cost is one pixmap request per paint of a 22 × 22 area, which is negligible for a header that is rarely repainted.

A test should set a single-colour 64 × 32 application icon, grab the sidebar and check that the top row of the icon's square shows the sidebar background while its centre shows the icon's colour. A second case should use an icon built from a missing file and expect `Theme::primary()` at the centre. A square icon at ratio 1 should still cover the centre of every edge of the square. The move between screens is harder to automate, so I would check it by hand on two screens with different ratios.

@@ -3,7 +3,8 @@
  * row per page from pageList, a stretch, the settings row, a divider and the profile footer. A
  * row's click only emits pageSelected. The selection moves only through setCurrentPage, which
  * records the page and updates every row in m_items. ArrowKeys links the rows for Up and Down in
- * the same top-to-bottom order as the layout.
+ * the same top-to-bottom order as the layout. The header's icon is a widget that paints itself, so
+ * it always matches the pixel ratio of the screen the window is on.
  */
 #include "UI/Main/SidebarView.h"
 
@@ -18,31 +19,56 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 
-// The application's icon, 22 × 22 with rounded corners; a green rounded square when none is set.
-QPixmap headerIcon(qreal ratio)
+// The application's icon in a 22 × 22 square with rounded corners; a green rounded square when
+// there is no icon or it yields no image.
+class HeaderIcon final : public QWidget {
+public:
+    explicit HeaderIcon(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(22, 22);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The largest centred rectangle inside the square that has the proportions of `imageSize`.
+    QRect fittedRect(const QSize &imageSize) const;
+};
+
+QRect HeaderIcon::fittedRect(const QSize &imageSize) const
 {
-    const int size = 22;
-    // The pixmap is sized in device pixels and tagged with the ratio, so at a ratio of 2 it holds
-    // 44 × 44 pixels but lays out as 22 × 22.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QRect target(QPoint(0, 0), imageSize.scaled(size(), Qt::KeepAspectRatio));
+    // Whole coordinates: half a pixel of offset would blur the image at a ratio of 1.
+    target.moveCenter(rect().center());
+    return target;
+}
+
+void HeaderIcon::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // For small icons and fractional ratios, where the image does not match the target exactly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, size, size), 5, 5);
-    // The rounded clip path rounds the corners of both the window icon and the fallback fill.
+    clip.addRoundedRect(QRectF(rect()), 5, 5);
+    // The clip rounds the corners of the square, for the fallback fill and for an icon that
+    // reaches them; a wide or tall icon keeps its own corners.
     painter.setClipPath(clip);
-    const QIcon icon = QApplication::windowIcon();
-    if (!icon.isNull())
-        painter.drawPixmap(QRect(0, 0, size, size), icon.pixmap(QSize(size, size), ratio));
+    // The ratio is read on every paint, so at a ratio of 2 the icon is asked for 44 × 44 pixels,
+    // also after the window has moved there from another screen.
+    const QPixmap pixmap = QApplication::windowIcon().pixmap(size(), devicePixelRatioF());
+    // An icon can be set and still have no image, for example when its file cannot be read.
+    if (pixmap.isNull())
+        painter.fillRect(rect(), Theme::primary());
     else
-        painter.fillRect(QRect(0, 0, size, size), Theme::primary());
-    return pixmap;
+        painter.drawPixmap(fittedRect(pixmap.size()), pixmap);
 }
 
 } // namespace
@@ -61,9 +87,7 @@
     auto *header = new QHBoxLayout;
     header->setContentsMargins(8, 0, 8, 14);
     header->setSpacing(8);
-    auto *icon = new QLabel(this);
-    icon->setPixmap(headerIcon(devicePixelRatioF()));
-    header->addWidget(icon);
+    header->addWidget(new HeaderIcon(this));
     // The product name; its key is the name itself.
     header->addWidget(Theme::label(QStringLiteral("Talwen"), Theme::font(17, QFont::Bold), Theme::primary(), this));
     header->addStretch(1);
